PassportOptions promises that a login is abandoned when its stop flag turns true during the wait for the login server, but GivesUpAtOnceWhenStopped sets that flag before the call. We need test coverage for a sign-out that arrives while the request is in progress against a server that accepts the connection and says nothing. The login should report Stopped, return no ticket and finish before its timeout.

GivesUpAtOnceWhenStopped sets the flag before PassportLogin is entered. That pins one end of the contract, but the header describes stop as the way out for a sign-out while waiting for the login server, which means a flag that turns true in the middle of the call. An implementation that read the flag once on entry would satisfy the existing test and still leave a signing-out user blocked until the timeout. I want a test that tells those two implementations apart.

The login has to be waiting at a known point when the flag changes. A FakeServer with WaitForRelease as its script gives me that, because it accepts the connection and sends nothing, so the TLS handshake cannot proceed. The shared test server is a poor fit, since it would probably answer before another thread could set the flag. No issued challenge is needed either: the handshake never completes, so a fixed challenge string is enough.

PassportLogin blocks, so the flag has to be set from a second thread. Sleeping for a fixed time and then setting it could fire before the login has started on a slow machine, which would quietly repeat the case that already exists. Instead the thread polls HasConnection and sets the flag once the server has accepted the client. By then the call is certainly under way. The poll is bounded at 500 rounds of 10 ms, about five seconds, so a login that fails before connecting cannot leave the thread spinning and the join hanging. An expectation on HasConnection afterwards makes such a failure visible.

With the existing input, stop is true from the start and the result is Stopped. In the new case stop starts false, timeoutSeconds is 20 and the server stays silent. A login that keeps watching the flag returns Stopped soon after the connection is accepted. A login that looked at it only on entry would see false, wait out the 20 seconds and probably return TimedOut, so the check on the failure kind would catch it. I also compare the elapsed whole seconds with timeoutSeconds, because a login that waited for the full limit and only then consulted the flag could still report Stopped. The bound is deliberately loose: the header promises that the request is abandoned but gives no latency, so the test should not invent one.

The ticket must be empty, as for a login stopped before it begins. I leave the reason text unchecked, because its wording for a deliberate stop is not something this test needs to fix. The expectations are non-fatal, so the thread is always joined, and the server is released and finished afterwards. The new code uses std::thread and std::chrono directly, so their headers belong in the include list instead of being relied on through FakeServer.h.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 using testsupport::TestServerProcess;
 
@@ -233,6 +235,38 @@
     }
 }
 
+// A sign-out while the login server keeps us waiting ends the request.
+TEST(PassportLoginScripted, StopWhileWaitingAbandonsTheRequest)
+{
+    // The server accepts and then says nothing, so the login waits in the TLS handshake.
+    testsupport::FakeServer server;
+    server.WaitForRelease();
+    server.Start();
+    std::atomic<bool> stop{false};
+    PassportOptions options;
+    options.url = wxString::Format("https://127.0.0.1:%d/login2.srf", server.GetPort());
+    options.stop = &stop;
+    options.timeoutSeconds = 20;
+    // The flag turns true only once the client has connected, so the call is already under way.
+    // The wait is bounded: a login that never connects must not hang the test.
+    std::thread signOut([&server, &stop] {
+        for (int i = 0; i < 500 && !server.HasConnection(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        stop = true;
+    });
+    const auto begin = std::chrono::steady_clock::now();
+    const PassportResult result = PassportLogin("lc=1033,id=507", "alice@example.com", "secret", options);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    signOut.join();
+    EXPECT_TRUE(server.HasConnection());
+    EXPECT_EQ(result.failure, PassportFailure::Stopped) << result.reason;
+    EXPECT_TRUE(result.ticket.empty());
+    // Stopped by the flag, not by running into the timeout.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), options.timeoutSeconds);
+    server.Release();
+    server.Finish();
+}
+
 TEST_F(PassportLoginTest, GivesUpAtOnceWhenStopped)
 {
     // The flag is set before the call, so the login stops without producing a ticket. Login still
